The profile treats the result of FormatFixed as if it were always text, but FormatFixed gives no text for NaN or an infinity. Two rows on one scale can also differ by more scale points than a double holds, although their difference in z is an ordinary number. The profile then has an infinite amount and nothing to print for it. Such a pair should still be listed, with its amounts in z. The axis caption and the pair sentences should stay readable when a number cannot be written. Ordinary profiles must read exactly as before.

The weak point is the small helper Number. It hands the result of FormatFixed directly to QString::fromStdString, and AxisCaption does the same with its own two calls. FormatFixed is declared to return std::optional<std::string>, and it has no value for NaN and the infinities. QString::fromStdString takes a std::string, and an optional does not convert to one, so these calls do not even fit the declaration. I therefore have to decide at each place what the profile says when there is no text.

The obvious shortcut is to dereference the optional inside Number, or to replace a missing value with an empty string. Dereferencing an empty optional is undefined behaviour. An empty string is safe, but it produces a sentence such as "Unterschied Punkte", which looks like a finished result and says nothing. I prefer that Number itself returns std::optional<QString>, because then each caller has to handle the missing text.

An infinite amount can really arise in SignificantPairs. The significance test runs in z units, and StandardScoreDifference and CriticalDifference both return no value when their result leaves the double range. The conversion to scale points after that test has no such protection. It subtracts the scores as long double, multiplies the critical value by the SD as long double, and casts both results to double. A result that fits the extended range but not the double range becomes infinite in that cast on the usual IEEE hardware.

Take two rows with M 0 and SD 1e307, scores 1e308 and -1e308, and reliabilities of 80 hundredths each, compared at 5 %. In z the scores are 10 and -10, so the difference is 20, and the critical difference is about 1.24. The pair is clearly significant. The present lines then set inScalePoints and store 2e308 as the difference, which is beyond the largest double, about 1.8e308. The stored difference is infinity, and FormatFixed has no text for it.

The calc layer already has a function for this step. DifferenceInScalePoints takes the two scores, the SD and the critical z value, computes both amounts in extended precision, and returns no value when either lies beyond the double range. By its description it does the same arithmetic as the two casts here: the scores' own difference, and the critical value times the SD. Calling it keeps the present results for ordinary pairs and adds the missing range check, so I do not need to write a second check by hand.

When it returns no value, I leave the pair as it was constructed, with the z difference, the z critical value and inScalePoints false. Dropping the pair would be wrong, because its significance is already decided and does not depend on the conversion. The flag also has to be set together with the two amounts, since otherwise a z number could be printed as points. In the example above the pair now carries 20 and about 1.24, and its amounts read "Unterschied 20.00 z, kritische Differenz 1.24 z".

One consequence is that a pair on a shared scale can now appear in z, while the general rule for such pairs is scale points. I accept this because the unit is written beside each amount, so a reader is not misled. The direction word is also safe. It depends only on the sign of pair.difference, and since both rows share one positive SD, the z difference has the same sign as the difference of the scores.

In PairsText the amounts are built in two branches that differ only in the number of decimals and in the unit. With an optional Number, each branch would need its own check of two texts. I therefore move this into a helper, AmountsText, which first chooses decimals and unit, then formats both numbers once, and returns no value if either text is missing. The rules for decimals stay as they are: scale points use the finer of the two rows and one decimal more for the critical difference, and z uses two decimals for both.

After the change in SignificantPairs, the pairs it builds should always have finite amounts, so AmountsText should normally return text for them. PairsText still takes its pairs as an argument, though, and cannot be sure where they come from. If the amounts are missing, the sentence ends after the second score, for example "„A“ (62) liegt über „B“ (45).", without a colon that leads nowhere. The statement about the direction is still correct and useful in that form.

The present comment in PairsText warns that names and scores are free text, so a "%1" inside a name must not be taken for a place marker. Splitting the sentence must not bring that problem back. The names, scores and direction still go into a single arg() call, and the amounts are appended to the finished string. No second arg() runs over text that already contains a name.

AxisCaption now goes through Number as well, with the same precision of 9 and the same axis decimals as its present calls. If M or SD has no text, it returns just "Testwert". I do not fall back to the z caption, because the axis is flagged as counting scale points and the z wording would describe a different axis. M and SD probably are finite in practice, so this is a plain answer to a case that the type now makes visible.

AxisTickTexts already does the right thing: it tests std::isfinite and leaves the slot empty. Once Number reports the missing text itself, that test repeats the same rule, and the result can be assigned directly to the slot. For M 1e308 and SD 8.5e307, the ticks at k = 1 and k = 2 come to 1.85e308 and 2.7e308, so they stay empty, while the other three slots keep their texts at their own indices.

For an ordinary pair nothing should change. Scores 62 and 45 with M 50, SD 10, no decimals and reliabilities of 80 hundredths give 17 points and a critical difference of about 12.396 at 5 % under the present arithmetic. The new lines get the same two numbers from DifferenceInScalePoints and write "Unterschied 17 Punkte, kritische Differenz 12.4 Punkte", still with the non-breaking space between each number and its unit. ProfileRows, which the profile window calls, keeps its signature and its results, and so do the signatures of the other public functions here.

A test should pin the ordinary sentence character by character, including the non-breaking spaces, and one z pair from two different scales. It should then build the 1e308 and -1e308 rows and check that the pair is present, that inScalePoints is false, and that the difference is about 20. Further cases should cover a pair with an infinite amount passed directly to PairsText, a scale axis with an infinite mean, which should give "Testwert", and a name containing "%1", which has to come through unchanged.

@@ -55,9 +55,14 @@
     return static_cast<int>(end - point - 1);
 }
 
-QString Number(double value, int decimals)
-{
-    return QString::fromStdString(FormatFixed(value, 9, decimals));
+// The number as text, or no value where FormatFixed writes none, which is for NaN and the
+// infinities. Each caller decides what it says without the number.
+std::optional<QString> Number(double value, int decimals)
+{
+    const std::optional<std::string> text = FormatFixed(value, 9, decimals);
+    if (!text)
+        return std::nullopt;
+    return QString::fromStdString(*text);
 }
 
 QString Quoted(const QString& text)
@@ -71,6 +76,30 @@
 bool Comparable(const ProfileRow& row)
 {
     return row.drawable && row.reliabilityHundredths.has_value();
+}
+
+// The two amounts of a pair with their unit, in points or in z. There is no value when either
+// number has no text, because one amount without the other does not explain the result.
+std::optional<QString> AmountsText(const ProfilePair& pair, const ProfileRow& a,
+                                   const ProfileRow& b)
+{
+    int differenceDecimals = 2;
+    int criticalDecimals = 2;
+    QString unit = QStringLiteral("z");
+    if (pair.inScalePoints) {
+        // The finer of the two rows sets the decimals, and the critical difference gets one more:
+        // 17 stands beside 12.4.
+        differenceDecimals = std::max(a.decimals, b.decimals);
+        criticalDecimals = differenceDecimals + 1;
+        unit = QStringLiteral("Punkte");
+    }
+    const std::optional<QString> difference =
+        Number(std::fabs(pair.difference), differenceDecimals);
+    const std::optional<QString> critical = Number(pair.critical, criticalDecimals);
+    if (!difference || !critical)
+        return std::nullopt;
+    return QStringLiteral("Unterschied %1%3%4, kritische Differenz %2%3%4")
+        .arg(*difference, *critical, kNbsp, unit);
 }
 
 } // namespace
@@ -154,10 +183,10 @@
     std::array<std::optional<QString>, 5> texts;
     for (int k = -2; k <= 2; ++k) {
         // With M 50 and SD 10, k = -2 gives 30, stored at index 0, and k = 2 gives 70 at index 4.
-        // A value that is not finite leaves its slot empty, so the other texts keep their places.
+        // A value that is not finite gets no text from Number and leaves its slot empty, so the
+        // other texts keep their places.
         const long double value = static_cast<long double>(axis.mean) + k * axis.sd;
-        if (std::isfinite(static_cast<double>(value)))
-            texts[k + 2] = Number(static_cast<double>(value), axis.decimals);
+        texts[k + 2] = Number(static_cast<double>(value), axis.decimals);
     }
     return texts;
 }
@@ -166,9 +195,13 @@
 {
     if (!axis.inScalePoints)
         return QStringLiteral("z-Wert: Abstand zum Mittelwert der eigenen Skala in SD");
-    return QStringLiteral("Testwert (M = %1, SD = %2)")
-        .arg(QString::fromStdString(FormatFixed(axis.mean, 9, axis.decimals)),
-             QString::fromStdString(FormatFixed(axis.sd, 9, axis.decimals)));
+    const std::optional<QString> mean = Number(axis.mean, axis.decimals);
+    const std::optional<QString> sd = Number(axis.sd, axis.decimals);
+    // The axis counts scale points even if M or SD cannot be written, so the caption keeps the
+    // word and leaves out the bracket.
+    if (!mean || !sd)
+        return QStringLiteral("Testwert");
+    return QStringLiteral("Testwert (M = %1, SD = %2)").arg(*mean, *sd);
 }
 
 std::vector<ProfilePair> SignificantPairs(const std::vector<ProfileRow>& rows, double z)
@@ -201,9 +234,16 @@
             // difference is taken from the scores themselves, which avoids the rounding of a way
             // through z.
             if (a.mean == b.mean && a.sd == b.sd) {
-                pair.inScalePoints = true;
-                pair.difference = static_cast<double>(static_cast<long double>(a.score) - b.score);
-                pair.critical = static_cast<double>(static_cast<long double>(*critical) * a.sd);
+                // Points beyond the double range have no value, although z has one: scores 1e308
+                // and -1e308 with SD 1e307 differ by 20 in z. The pair then stays in z, because
+                // its significance is already decided.
+                const std::optional<ScalePointsDifference> points =
+                    DifferenceInScalePoints(a.score, b.score, a.sd, *critical);
+                if (points) {
+                    pair.inScalePoints = true;
+                    pair.difference = points->difference;
+                    pair.critical = points->critical;
+                }
             }
             pairs.push_back(pair);
         }
@@ -245,24 +285,19 @@
             // written without it.
             const QString direction =
                 pair.difference > 0 ? QStringLiteral("über") : QStringLiteral("unter");
-            QString amounts;
-            if (pair.inScalePoints) {
-                // The finer of the two rows sets the decimals, and the critical difference gets
-                // one more: 17 stands beside 12.4.
-                const int decimals = std::max(a.decimals, b.decimals);
-                amounts = QStringLiteral("Unterschied %1%3Punkte, kritische Differenz %2%3Punkte")
-                              .arg(Number(std::fabs(pair.difference), decimals),
-                                   Number(pair.critical, decimals + 1), kNbsp);
-            } else {
-                amounts = QStringLiteral("Unterschied %1%3z, kritische Differenz %2%3z")
-                              .arg(Number(std::fabs(pair.difference), 2), Number(pair.critical, 2),
-                                   kNbsp);
-            }
-            // All six texts go into one arg() call because names and scores are free text. With
-            // chained calls, a "%1" inside a name would be taken for a place marker.
-            lines << QStringLiteral("%1 (%2) liegt %3 %4 (%5): %6.")
-                         .arg(Quoted(ProfileRowName(a, pair.first)), a.scoreText, direction,
-                              Quoted(ProfileRowName(b, pair.second)), b.scoreText, amounts);
+            // All five texts go into one arg() call because names and scores are free text. With
+            // chained calls, a "%1" inside a name would be taken for a place marker. The amounts
+            // are appended for the same reason.
+            QString sentence = QStringLiteral("%1 (%2) liegt %3 %4 (%5)")
+                                   .arg(Quoted(ProfileRowName(a, pair.first)), a.scoreText,
+                                        direction, Quoted(ProfileRowName(b, pair.second)),
+                                        b.scoreText);
+            // Without amounts the sentence ends after the second score; its direction still holds.
+            const std::optional<QString> amounts = AmountsText(pair, a, b);
+            if (amounts)
+                sentence += QStringLiteral(": ") + *amounts;
+            sentence += QLatin1Char('.');
+            lines << sentence;
         }
     }
     QStringList withoutReliability;
